When a colour check in the filter tests fails, the output says little about what went wrong. The numpy comparison reports only how many pixels differ, not where, nor which colours were involved. The single-pixel checks print colours in decimal, although the expectations are written as 0xAARRGGBB.

A failing comparison should name the first wrong pixel with its source colour, numpy's value and both results. If numpy's row has no number for a pixel, the failure should name that pixel. Colours in failures should be in hexadecimal. What passes or fails must stay the same.

The numpy comparison walks over the picture and reads one expected value per pixel. It adds one to mismatches when either the separate result or the in-place result differs, and at the end it expects mismatches to be 0. The verdict is right, but the position and the colours are thrown away at the moment they are known. Anyone who sees a count of 40 has to add printing to the test and run it again before they can start on the filter.

The single-pixel checks have a different weakness. They compare the pixel with an unsigned literal, so googletest prints both sides as decimal integers. If Invert wrongly kept the alpha of 0xFF102030, the failure would show 4293910479 against 15720399. With text in hexadecimal it shows 0xFFEFDFCF against 0x00EFDFCF, and it is plain at once that only the alpha byte is wrong. The check for 0x11223344 after the refused nil calls has the same problem, since it prints that expected value as 287454020.

I therefore want one small helper that writes a colour the way the expectations write it, and I use it in all three places. IntToHex from the runtime library already gives upper-case digits with a minimum count, and Utf8FromStr turns its result into a std::string. HexColor only has to put 0x in front and ask for eight digits. The padding matters, because the CromaKey result 0x0000FF00 would otherwise lose its leading zeros and no longer show its alpha. The parameter is a uint64_t because the numpy value is read into that type. A value wider than 32 bits would then appear with all its digits instead of being cut to something that looks correct.

In the comparison loop I keep the decision on the raw numbers and use text only for the report. A pixel still counts once if either result differs, and the final expectation is still that mismatches is 0. On the first difference I write the coordinates, the source pixel, numpy's value and the two results to a stream, which is attached to that final expectation. Having both results in the message is useful, because a wrong value only in the in-place one suggests that the filter reads pixels it has already overwritten.

As an example, suppose CromaKey left a pixel 0x8000FF00 unchanged at index 186 of a picture 61 pixels wide, and that this was the only fault. At present the failure says that mismatches is 1 and nothing more. With the new lines it adds that the first difference is at (3, 3), that the source is 0x8000FF00, that numpy has 0x0000FF00, and that both results are 0x8000FF00. That already points to the alpha not being cleared.

I considered putting an EXPECT_EQ on every pixel inside the loop. It would need less code, but a filter with one wrong constant could then print a failure for nearly every pixel, and the useful first one would be buried. Reporting the first pixel together with the total keeps the output short and still shows whether the fault is isolated or general. Stopping at the first mismatch would lose that total, so I let the loop run to the end.

The read of the expected value also deserves a message. If numpy's row is too short or contains something that is not a number, the present assertion only says that the extraction is false. Naming the pixel index separates a row that is empty from the start from one that breaks off in the middle. The assertion itself stays fatal, as there is nothing sensible to compare after it.

For the single-pixel checks, the lambda named one returns the text, and the expectations become string literals with the same digits. This is as strict as before, because eight or more hexadecimal digits identify the value exactly and each literal spells out all eight. It does rely on IntToHex padding with zeros, which its declaration promises. No new test case is needed, since the inputs and expected colours are the same and the passing checks already exercise the helper on values with leading zeros.

@@ -45,6 +45,12 @@
     // Byte 0 of each pixel is read as blue by the numpy script, and byte 3 as alpha.
     return std::string(reinterpret_cast<const char*>(B.Bits()),
                        static_cast<size_t>(B.Width()) * B.Height() * 4);
+}
+
+// A colour the way the expectations write it, e.g. 0x0000FF00. googletest prints the bare number
+// in decimal, which hides the channels.
+std::string HexColor(uint64_t Value) {
+    return "0x" + Utf8FromStr(IntToHex(Value, 8));
 }
 
 TLUT8 GammaTable() {
@@ -124,14 +130,22 @@
         ASSERT_EQ(separate.Width(), photo.Width());
         ASSERT_EQ(separate.Height(), photo.Height());
         int mismatches = 0;
+        std::ostringstream first;
         for (int i = 0; i < photo.Width() * photo.Height(); ++i) {
             uint64_t expected = 0;
-            ASSERT_TRUE(words >> expected);
+            ASSERT_TRUE(words >> expected) << "numpy's row has no number for pixel " << i;
             // A pixel counts once if either the separate result or the in-place result differs
-            // from numpy.
-            mismatches += separate.Bits()[i] != expected || same.Bits()[i] != expected;
+            // from numpy. Only the first such pixel is described, the others are just counted.
+            const TColor32 apart = separate.Bits()[i];
+            const TColor32 inPlace = same.Bits()[i];
+            if (apart == expected && inPlace == expected) continue;
+            if (mismatches++ == 0)
+                first << "first at (" << i % photo.Width() << ", " << i / photo.Width()
+                      << "): source " << HexColor(photo.Bits()[i]) << ", numpy "
+                      << HexColor(expected) << ", separate bitmap " << HexColor(apart)
+                      << ", in place " << HexColor(inPlace);
         }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches, 0) << first.str();
     }
 }
 
@@ -141,27 +155,27 @@
         b.SetSize(1, 1);
         b.SetPixel(0, 0, C);
         Filter(b);
-        return b.GetPixel(0, 0);
+        return HexColor(b.GetPixel(0, 0));
     };
     // Invert flips all 32 bits, alpha too: 0xFF102030 becomes 0x00EFDFCF. InvertRGB leaves the
     // alpha at 0xFF.
-    EXPECT_EQ(one(0xFF102030, [](TBitmap32& B) { Invert(&B, &B); }), 0x00EFDFCFu);
-    EXPECT_EQ(one(0xFF102030, [](TBitmap32& B) { InvertRGB(&B, &B); }), 0xFFEFDFCFu);
-    EXPECT_EQ(one(0x80FFFFFF, [](TBitmap32& B) { ColorToGrayscale(&B, &B, true); }), 0x80FFFFFFu);
-    EXPECT_EQ(one(0x80FFFFFF, [](TBitmap32& B) { ColorToGrayscale(&B, &B); }), 0xFFFFFFFFu);
+    EXPECT_EQ(one(0xFF102030, [](TBitmap32& B) { Invert(&B, &B); }), "0x00EFDFCF");
+    EXPECT_EQ(one(0xFF102030, [](TBitmap32& B) { InvertRGB(&B, &B); }), "0xFFEFDFCF");
+    EXPECT_EQ(one(0x80FFFFFF, [](TBitmap32& B) { ColorToGrayscale(&B, &B, true); }), "0x80FFFFFF");
+    EXPECT_EQ(one(0x80FFFFFF, [](TBitmap32& B) { ColorToGrayscale(&B, &B); }), "0xFFFFFFFF");
     TLUT8 identity{};
     for (int i = 0; i < 256; ++i)
         identity[i] = static_cast<uint8_t>(i);
     // Even an identity table forces alpha to 0xFF unless alpha is kept: 0x12345678 becomes
     // 0xFF345678.
-    EXPECT_EQ(one(0x12345678, [&](TBitmap32& B) { ApplyLUT(&B, &B, identity); }), 0xFF345678u);
-    EXPECT_EQ(one(0x8000FF00, [](TBitmap32& B) { CromaKey(B, 0xFF00FF00); }), 0x0000FF00u);
+    EXPECT_EQ(one(0x12345678, [&](TBitmap32& B) { ApplyLUT(&B, &B, identity); }), "0xFF345678");
+    EXPECT_EQ(one(0x8000FF00, [](TBitmap32& B) { CromaKey(B, 0xFF00FF00); }), "0x0000FF00");
     // Green 0xFE misses the key, so the pixel keeps its 0x80 alpha.
-    EXPECT_EQ(one(0x8000FE00, [](TBitmap32& B) { CromaKey(B, 0xFF00FF00); }), 0x8000FE00u);
+    EXPECT_EQ(one(0x8000FE00, [](TBitmap32& B) { CromaKey(B, 0xFF00FF00); }), "0x8000FE00");
     // White's intensity is (256 * 255) >> 8 = 255, so the alpha becomes 0xFF. AlphaToGrayscale
     // below spreads alpha 0x7F into all three channels and makes the result opaque.
-    EXPECT_EQ(one(0x40FFFFFF, [](TBitmap32& B) { IntensityToAlpha(&B, &B); }), 0xFFFFFFFFu);
-    EXPECT_EQ(one(0x7F000000, [](TBitmap32& B) { AlphaToGrayscale(&B, &B); }), 0xFF7F7F7Fu);
+    EXPECT_EQ(one(0x40FFFFFF, [](TBitmap32& B) { IntensityToAlpha(&B, &B); }), "0xFFFFFFFF");
+    EXPECT_EQ(one(0x7F000000, [](TBitmap32& B) { AlphaToGrayscale(&B, &B); }), "0xFF7F7F7F");
 }
 
 TEST_F(Filters, NilBitmapsRaiseBeforeAnyChange) {
@@ -187,7 +201,7 @@
     // None of the refused calls raised OnChange or changed a pixel. One successful in-place filter
     // raises it exactly once.
     EXPECT_EQ(notices, 0);
-    EXPECT_EQ(b.GetPixel(1, 1), 0x11223344u);
+    EXPECT_EQ(HexColor(b.GetPixel(1, 1)), "0x11223344");
     InvertRGB(&b, &b);
     EXPECT_EQ(notices, 1);
 }
